The text box tests compare pictures and the print preview with rows, areas and screen pixels that are read only after the output has been made. An output that left a box altered would therefore shift the yardstick along with the picture, and the comparison could still pass. Please hold pictures against what the screen showed before the output. Also check after every output that each box still has its place, area, shown paragraphs and rows. One further test should make several outputs in turn from the same drawing and then confirm that the repainted screen still shows the rows where they were.

The weakness is in ExpectInkRows. It runs after an output has been made, and it asks the live boxes what it should compare: it calls ScreenRowsOf(*box) at that moment, and it takes the width of each band from box->RenderWin.x. The end of the area comes from box->OutRect.Top and box->RenderWin.y, also read at that moment. So the expected side of the comparison comes from objects that the output has just worked on.

That matters because an output probably lays the boxes out for its own resolution and then goes back to the screen's view. TGeoObjListe has ComputeBackFromOutput for exactly this return. If the return were incomplete for a text box, both sides of the comparison would move together. I know of no such defect, but a check that can hide one does not do its job here.

A concrete case shows the effect. Take a box at left 40 and top 60 with an area of 180 by 50 pixels, and a row whose ink on the screen runs from x 42 to 201, which is 160 pixels. Suppose an export at 300 dpi, so s is 3.125, left RenderWin.x at 90. Under the present lines the band covers x 40 to 129, so the screen's ink is cut to 88 pixels. The picture's ink is cut at the matching place, about 275 pixels wide, and 88 times 3.125 is 275. The width check passes although nobody looked at the right-hand part of the row.

With the remembered values, the band is 180 pixels wide whatever the box says afterwards. The screen's ink is the full 160 pixels, and the picture has to show about 500 with the existing tolerance. The state check also reports the box itself, because "40, 60: 90 x 50" is not "40, 60: 180 x 50". The failure therefore names the changed area instead of leaving me to infer it from ink.

So SetUp takes a ShownBox for every box once the drawing has been repainted: the area as a QRect, the number of shown paragraphs and the rows. screenRows is filled from those same rows, so the expectations for text and for ink share one source. SetUp also keeps a copy of the painted screen in shownScreen, and ExpectInkRows reads the expected ink from that copy.

The copy has to be deep. The canvas of TReproScreen paints straight into the screen image, so a shared QImage could detach when the image is filled later, and the painter would then probably go on drawing into the old data. QImage::copy avoids that. It also gives the repaint check a reference that differs from the image being tested.

The second part is ExpectBoxesAsShown. It builds a fresh ShownBox for each remembered one and compares area, paragraph count, words and row places. Pixels in an exported picture cannot replace this, because a box may be drawn correctly and still be left wrong for the next paint. The comparison is exact, since returning to the same view should give back the same integers. A tolerance here would only let a slow drift through.

I considered calling this check in each test or once in TearDown. TearDown would cover everything in one place, but it would not say which of several resolutions caused the trouble. ExpectScreenRows and ExpectInkRows already receive the name of the output and open a SCOPED_TRACE with it. Calling the state check right behind that trace gives each output its own check and its own label. In ExpectScreenRows the call must come before the ASSERT_EQ on the row counts, otherwise a wrong count would return early and hide the cause.

Failure messages need some care, because gtest has no readable form for a QRect. PlaceText turns one into its left, top, width and height, and comparing those strings compares the rectangles completely. The rows are compared through Joined, so a row that breaks at another word shows both texts. The place loop stops at the smaller row count, so a lost row fails through its words and never reads past the end.

ExpectInkRows keeps its tolerances and both checks below the area. Only the source of the numbers changes. The area's end used to be OutRect.Top plus RenderWin.y, and top() plus height() of the stored QRect is the same number. QRect::bottom() would be one less, so I avoid it. For the box above, the end stays 110 and the strip below still begins at 112.

The checks above look at one kind of output per test, so I also want a test that mixes kinds on one drawing. It makes a PNG at 300 dpi, a preview page at 1.5, a printed PDF and a copy at scale 2, and builds an enhanced metafile after each of them. These metafiles must hold the screen's rows with their places. A trace left by the picture would show up in the first metafile, before another output has a chance to cover it.

The copy needs Settings().ClipboardScaleX at 2.0, and I put the former value back before the last metafile. A saved metafile probably ignores that setting, but the test is about the state of the boxes and should not depend on that guess.

At the end the test fills the screen white and repaints without calling UpdateAllObjects. An update could repair what an output had left behind, and the check would then miss it. Filling first matters as well, because otherwise the old ink would still be there and a repaint that draws nothing would pass. The result goes through ExpectInkRows at scale 1.0, so it gets the usual tolerance of at least 3 pixels against shownScreen, not a comparison pixel by pixel.

The mixed test needs a preview page just as the preview test does, so the code that makes one moves into PreviewPage, which returns the page and the point where the drawing begins on it. The preview test keeps its two scales, 0.75 and 1.5, and the same geometry arguments. It still passes the offset taken from geometry.bx and geometry.by. All of this asks only that an output leaves the drawing as it found it, which is what ComputeBackFromOutput is meant to ensure, so I expect the existing cases to satisfy it.

@@ -3,7 +3,7 @@
 // area shows what the screen shows of it, nothing below. Read back from the metafiles (saved, and
 // copied at two scales), from pictures at three resolutions, from a printed PDF and from the print
 // preview's page, at several box widths and two font sizes; a box beside one that wraps keeps its
-// own size.
+// own size. Every output is held against the screen as it was before, and leaves the boxes so.
 #include "files/MetafileRecords.h"
 #include "mainwin/ReproScreen.h"
 
@@ -62,6 +62,20 @@
     QRect place;
 };
 
+// A box as the screen shows it: its area, how many paragraphs it shows and its rows.
+struct ShownBox {
+    const TGComment* box;
+    QRect area;
+    int paragraphs;
+    std::vector<Row> rows;
+};
+
+// A place as a failure message shows it.
+std::string PlaceText(const QRect& r)
+{
+    return QStringLiteral("%1, %2: %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 QStringList Words(const QString& s) { return s.split(u' ', Qt::SkipEmptyParts); }
 
 std::vector<Row> SortedByTop(std::vector<Row> rows)
@@ -136,9 +150,12 @@
                 boxes.front()->Expand();
         list->UpdateAllObjects();
         list->Repaint();
-        for (const TGComment* box : boxes)
-            for (Row& r : ScreenRowsOf(*box))
+        shownScreen = screen.copy();   // deep: the canvas goes on painting into the screen's own pixels
+        for (const TGComment* box : boxes) {
+            shownBoxes.push_back(ShownNow(*box));
+            for (const Row& r : shownBoxes.back().rows)
                 screenRows.push_back(r);
+        }
         screenRows = SortedByTop(screenRows);
         ASSERT_FALSE(screenRows.empty());
     }
@@ -170,11 +187,31 @@
         return rows;
     }
 
+    static ShownBox ShownNow(const TGComment& box)
+    {
+        const QRect area(box.OutRect.Left, box.OutRect.Top, box.RenderWin.x, box.RenderWin.y);
+        return {&box, area, box.paraVisNum, ScreenRowsOf(box)};
+    }
+
+    // Every box has the area, the paragraphs and the rows it had before the first output.
+    void ExpectBoxesAsShown() const
+    {
+        for (const ShownBox& before : shownBoxes) {
+            const ShownBox now = ShownNow(*before.box);
+            EXPECT_EQ(PlaceText(now.area), PlaceText(before.area));
+            EXPECT_EQ(now.paragraphs, before.paragraphs);
+            EXPECT_EQ(Joined(now.rows).toStdString(), Joined(before.rows).toStdString());
+            for (std::size_t i = 0; i < std::min(now.rows.size(), before.rows.size()); ++i)
+                EXPECT_EQ(PlaceText(now.rows[i].place), PlaceText(before.rows[i].place)) << "row " << i;
+        }
+    }
+
     // The picture's rows hold the screen's words, row by row; with places, each begins and ends
-    // where the screen's does times s.
+    // where the screen's does times s. The output that made the picture left the boxes as they were.
     void ExpectScreenRows(const std::vector<Row>& picture, double s, bool withPlaces, const std::string& what) const
     {
         SCOPED_TRACE(what);
+        ExpectBoxesAsShown();
         ASSERT_EQ(picture.size(), screenRows.size())
             << "screen: " << Joined(screenRows).toStdString() << "\n" << what << ": " << Joined(picture).toStdString();
         for (std::size_t i = 0; i < picture.size(); ++i) {
@@ -188,36 +225,56 @@
 
     // The ink of each row in a picture of the drawing at scale s, drawn from offset, is the ink of the
     // screen's row times s; below a box's area, where the screen shows nothing of it, nothing shows
-    // down to the next box.
+    // down to the next box. Rows, areas and ink are the screen's from before the output, which left
+    // the boxes as they were.
     void ExpectInkRows(const QImage& picture, double s, QPoint offset, const std::string& what) const
     {
         SCOPED_TRACE(what);
-        for (const TGComment* box : boxes) {
+        ExpectBoxesAsShown();
+        for (const ShownBox& box : shownBoxes) {
             int next = kHeight;
-            for (const TGComment* other : boxes)
-                if (other->OutRect.Top > box->OutRect.Top)
-                    next = std::min(next, other->OutRect.Top);
-            for (const Row& r : ScreenRowsOf(*box)) {
-                const QRect band(r.place.left(), r.place.top(), box->RenderWin.x, r.place.height());
-                const QRect shown = InkBox(screen, band);
+            for (const ShownBox& other : shownBoxes)
+                if (other.area.top() > box.area.top())
+                    next = std::min(next, other.area.top());
+            for (const Row& r : box.rows) {
+                const QRect band(r.place.left(), r.place.top(), box.area.width(), r.place.height());
+                const QRect shown = InkBox(shownScreen, band);
                 const QRect ink = InkBox(picture, Scaled(band, s, offset));
                 const double tolerance = std::max(3.0, 0.015 * shown.width() * s);
                 EXPECT_NEAR(ink.width(), shown.width() * s, tolerance) << r.words.join(u' ').toStdString();
                 EXPECT_NEAR(ink.left() - offset.x(), shown.left() * s, tolerance) << r.words.join(u' ').toStdString();
             }
-            const int areaBottom = box->OutRect.Top + box->RenderWin.y;
-            const QRect below(box->OutRect.Left, areaBottom + 2, box->RenderWin.x, next - areaBottom - 4);
-            EXPECT_TRUE(InkBox(screen, below).isEmpty());
+            const int areaBottom = box.area.top() + box.area.height();
+            const QRect below(box.area.left(), areaBottom + 2, box.area.width(), next - areaBottom - 4);
+            EXPECT_TRUE(InkBox(shownScreen, below).isEmpty());
             const QRect inkBelow = InkBox(picture, Scaled(below, s, offset));
             EXPECT_TRUE(inkBelow.isEmpty()) << inkBelow.top() << " .. " << inkBelow.bottom() << " below the area's end "
                                             << areaBottom * s;
         }
+    }
+
+    // The preview draws the page into a picture of its own at the page's scale s: that picture, and
+    // where the drawing begins on it.
+    std::pair<QImage, QPoint> PreviewPage(double s) const
+    {
+        QImage page(qRound(kWidth * s), qRound(kHeight * s), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const TPrintPage geometry =
+            PrintPageGeometry(page.width(), page.height(), 0.0, PrintPortrait, s * 96.0 / 2.54, 1.0, 96.0 / 2.54);
+        {
+            QPainter painter(&page);
+            PaintPrintPage(*list, painter, geometry, TOutputStatus::outPreview);
+        }
+        return {page, QPoint(geometry.bx, geometry.by)};
     }
 
     TReproScreen onScreen;
     const QImage& screen = onScreen.screen;
     std::unique_ptr<TGeoObjListe>& list = onScreen.list;
     std::vector<TGComment*> boxes;
+    // What the screen showed before any output.
+    QImage shownScreen;
+    std::vector<ShownBox> shownBoxes;
     std::vector<Row> screenRows;
     QTemporaryDir dir;
 };
@@ -269,19 +326,11 @@
     }
 }
 
-// The preview draws the page into a picture of its own at the page's scale.
 TEST_P(TextBoxRowsInOutput, ThePrintPreviewShowsTheScreensRows)
 {
     for (const double s : {0.75, 1.5}) {
-        QImage page(qRound(kWidth * s), qRound(kHeight * s), QImage::Format_RGB32);
-        page.fill(Qt::white);
-        const TPrintPage geometry =
-            PrintPageGeometry(page.width(), page.height(), 0.0, PrintPortrait, s * 96.0 / 2.54, 1.0, 96.0 / 2.54);
-        {
-            QPainter painter(&page);
-            PaintPrintPage(*list, painter, geometry, TOutputStatus::outPreview);
-        }
-        ExpectInkRows(page, s, QPoint(geometry.bx, geometry.by), "Vorschau mal " + std::to_string(s));
+        const auto [page, origin] = PreviewPage(s);
+        ExpectInkRows(page, s, origin, "Vorschau mal " + std::to_string(s));
     }
 }
 
@@ -327,6 +376,40 @@
     ExpectScreenRows(lines, 1.0, false, "PDF");
 }
 
+// Outputs of different kinds in turn from one drawing: a metafile made after each holds the screen's
+// rows, and the screen painted anew shows them where it did.
+TEST_P(TextBoxRowsInOutput, OutputsInTurnLeaveTheScreenAsItWas)
+{
+    const auto expectMetafile = [&](const std::string& what) {
+        QByteArray emf;
+        ASSERT_EQ(BuildMetafile(kWhole, *list, true, emf), ExportOk) << what;
+        ExpectScreenRows(RecordRows(metatest::EmfTextRecords(emf), 1.0), 1.0, true, what);
+    };
+    QByteArray png;
+    ASSERT_EQ(EncodeBitmap(kWhole, QStringLiteral("png"), *list, 300, png), ExportOk);
+    expectMetafile("EMF nach dem Bild");
+
+    PreviewPage(1.5);
+    expectMetafile("EMF nach der Vorschau");
+
+    planora::test::PrintToPdf(*list, dir.filePath(QStringLiteral("druck.pdf")));
+    ASSERT_FALSE(HasFatalFailure());
+    expectMetafile("EMF nach dem Druck");
+
+    const auto usualScale = Settings().ClipboardScaleX;
+    Settings().ClipboardScaleX = 2.0;
+    const std::unique_ptr<QMimeData> data =
+        BuildCopyData(*list, CopyAreaOf(false, {}, kWidth, kHeight), QStringLiteral("Texte"));
+    Settings().ClipboardScaleX = usualScale;
+    ASSERT_NE(data, nullptr);
+    expectMetafile("EMF nach dem Kopieren");
+
+    // Without an update first: that could mend what an output left behind.
+    onScreen.screen.fill(Qt::white);
+    list->Repaint();
+    ExpectInkRows(screen, 1.0, {}, "Bildschirm danach");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boxes, TextBoxRowsInOutput, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
